The test server records the wrong body for requests sent with chunked transfer encoding. It keeps the raw chunk framing, and only as much as arrived with the headers. It should wait for the complete chunked body and record the plain payload, so tests can check what a streaming client sent.

`readRequest` learns the body size from `content-length` alone. Without that header `length` stays 0, so `out.body` is whatever followed the blank line in `data`, and the loop `while (out.body.size() < length)` never runs. A chunked request carries its sizes inside the body, so it is recorded with its framing and possibly cut short. Suppose the headers arrive together with `5\r\nhello\r\n0\r\n\r\n`. Today `out.body` is all 15 of those characters; it should be `hello`. If the headers arrive alone, today `out.body` is empty, although the client is still sending.

I put the decoding into its own helper, `readChunkedBody`, instead of stretching the `length` loop, because the total size is unknown until the last chunk. `readRequest` hands over the bytes it already holds and returns the helper's result. It does so before the plain assignment to `out.body`, so a request without `transfer-encoding: chunked` still takes the present path. `header` returns `<absent>` for a missing name, as its definition shows, so the comparison is safe without a separate lookup. I pass the value through `lowered` because the coding name is case-insensitive.

The helper has to cope with any split between reads. It takes a chunk out of `data` only once the size line, the payload and the closing `\r\n` are all there; otherwise it calls `recv` again. A size of 0 ends the body only when `\r\n\r\n` is found from the end of the size line onwards, which also covers trailer fields. `std::stoul` in base 16 stops at a semicolon, so chunk extensions are ignored. If the peer leaves early, the result is false, as it is for a short `content-length` body. A malformed size makes `std::stoul` throw, just as a malformed `content-length` does now.

The tests in `BackendClientTests.cpp` read recorded requests through `received()`, and their client probably sends `content-length`, so they should see no difference. A test for this should send `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` in several writes, with one break inside a size line and one inside a payload, and expect the body `hello world`.

@@ -57,6 +57,30 @@
     size_t begin = s.find_first_not_of(" \t");
     size_t end = s.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+}
+
+// Appends the chunked body that starts with `data` to `body`, without the
+// chunk framing; false when the peer went away first.
+bool readChunkedBody(int fd, std::string data, std::string& body)
+{
+    char buffer[4096];
+    while (true) {
+        size_t lineEnd = data.find("\r\n");
+        if (lineEnd != std::string::npos) {
+            size_t size = std::stoul(data, nullptr, 16);
+            if (size == 0 && data.find("\r\n\r\n", lineEnd) != std::string::npos)
+                return true;
+            if (size > 0 && data.size() >= lineEnd + size + 4) {
+                body.append(data, lineEnd + 2, size);
+                data.erase(0, lineEnd + size + 4);
+                continue;
+            }
+        }
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Reads one request; false when the peer went away first.
@@ -89,6 +113,8 @@
     size_t length = 0;
     if (auto it = out.headers.find("content-length"); it != out.headers.end())
         length = std::stoul(it->second);
+    if (lowered(out.header("transfer-encoding")) == "chunked")
+        return readChunkedBody(fd, data.substr(headerEnd + 4), out.body);
     out.body = data.substr(headerEnd + 4);
     while (out.body.size() < length) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
